Simulated monitors always get a work area that ends 30 pixels above the bottom of the monitor. Window placement therefore cannot be tried against a taller task bar, a panel at the top of the screen or a desktop without any bar. Let the global settings "MonitorSimulationTaskBarHeight" and "MonitorSimulationTaskBarAtTop" choose the bar's height in pixels and its edge. A negative height should count as no bar. Changing either setting during simulation should show up at the next GetMonitorMgr call. Without these settings, work areas must stay as they are today.

AddMonitor copies the monitor rectangle into mWorkRect and then lowers the bottom edge by kTaskBarHeight, a compile-time constant of 30. Nothing at run time can influence that. A simulated desktop can have monitors of any size and position, but its work areas all have the same shape: full width, the same top as the monitor, and 30 pixels missing at the bottom.

That matters because simulation exists to try out desktops that the machine does not have. Code that places windows inside mWorkRect probably assumes, here and there, that the work area starts at the monitor's own top edge. With the present lines such a mistake cannot show up in simulation, since the top never moves. Desktops with a panel at the top are common enough that this case is worth being able to produce.

The file already reads its simulation switch from the global settings, through a name and default pair from kMvGlobalMonitorSimulation. I follow the same pattern with an MvGlobalIntName for the height and an MvGlobalBoolName for the edge. Both stay in the anonymous namespace, because only this file reads them and the settings header need not change. Extra parameters on AddMonitor would be the other obvious route, but its signature is public, and a caller of GetMonitorMgr would still have no way to pass a value through to it.

I read both values in one helper, ReadTaskBar, which returns a small TaskBar struct with a defaulted equality operator. AddMonitor uses it to compute the work area, and GetMonitorMgr uses it to detect a change. The helper passes false for storeDefault. With true, the first read would store the default and fix it for later readers, and I see no reason for a mere look at the bar to write to the settings store.

The settings alone are not enough, because the list is cached. GetMonitorMgr returns early when gListCurrent is true, so a new height would have no effect until something else made the list stale. I therefore keep the TaskBar of the last build in gListTaskBar, next to gListGeneration, and clear gListCurrent when the freshly read value differs. The comparison runs only while mSimulation is set. A system list should not be rebuilt for these settings, as SetEDID is declared to take the work area that the display system reports.

gListTaskBar is assigned after Rebuild returns, beside gListGeneration. If Rebuild throws, gListCurrent is still false and the next call builds the list again, as the existing comment there promises. When simulation is off, the local taskBar simply keeps the stored value, which mirrors how generation behaves while simulating. A rebuild invalidates references obtained from GetMonitorInfo, but callers already have to expect that from any GetMonitorMgr call.

For a monitor at 0, 0, 1920, 1080 the present lines give a work area of 0, 0, 1920, 1050, whatever is configured. Under the new lines the same monitor still gets 0, 0, 1920, 1050 when neither setting exists. With a height of 48 it gets 0, 0, 1920, 1032. With the default height and the bar at the top it gets 0, 30, 1920, 1080, so the top edge moves and the bottom edge stays at the monitor's own.

The arithmetic needs care at the ends of the int range. The present check compares rect.bottom with INT32_MIN + kTaskBarHeight and saturates to INT32_MIN, and I keep that form with the configured height. The top edge gets the mirrored check against INT32_MAX - height. Both expressions are safe only for a height that is not negative, which is one reason why ReadTaskBar raises negative values to 0. The other is that a negative height would push the work area outside the monitor. A height of 0 leaves mWorkRect equal to the monitor rectangle.

I do not limit the height to that of the monitor. Today a monitor of 20 pixels already gets a work area whose bottom lies above its top, and a limit would change that result for the default height. A configured bar that is taller than the monitor behaves the same way. Direct callers of AddMonitor follow the settings too, and the 30 pixels at the bottom that its declaration mentions remain true for the defaults.

A test should turn simulation on and first pin the default work area, then the area for another height, for a bar at the top and for a negative height. Each of these should be read after a new GetMonitorMgr call with no other change in between, because that is what proves the stale-list check. It is also worth calling AddMonitor with a top close to INT32_MAX while the bar is at the top, to see it saturate. The existing saturation at the bottom should give the same result as before with the default settings.

@@ -1,12 +1,14 @@
 /*
  * Serves one process-wide monitor list that GetMonitorMgr creates and refreshes. Each call
- * compares the simulation setting and, without simulation, the back end's generation with those of
- * the last build, and runs Rebuild when either differs. Rebuild empties the list and refills it
+ * compares the simulation setting and, with simulation, the task bar settings or, without it, the
+ * back end's generation with those of the last build, and runs Rebuild when any of them differs.
+ * Rebuild empties the list and refills it
  * through AddMonitor for simulated monitors or SetEDID for those of the display system. The
  * lookups read the list as it stands and never refresh it.
  */
 #include "MvSystem/MvMonitorMgr.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "MvCore/MvError.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
-// Room left for a task bar below simulated monitors.
-constexpr int32_t kTaskBarHeight = 30;
+// Settings for the task bar of simulated monitors: its height in pixels, and whether it lies at
+// the top of the monitor instead of the bottom.
+constexpr MvGlobalIntName kTaskBarHeightSetting{"MonitorSimulationTaskBarHeight", 30};
+constexpr MvGlobalBoolName kTaskBarAtTopSetting{"MonitorSimulationTaskBarAtTop", false};
+
+// The room a task bar takes from the work area of a monitor.
+struct TaskBar {
+    int32_t height = 0;  // never negative
+    bool atTop = false;
+    bool operator==(const TaskBar&) const = default;
+};
 
 constexpr uint8_t kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
 MvMonitorMgr* gMonitorMgr = nullptr;
-// Whether the list matches the simulation setting and the back end of its last build.
+// Whether the list matches the settings and the back end of its last build.
 bool gListCurrent = false;
 // Back end generation the list was built from; while simulating it keeps its old value, as the
 // back end is not consulted then.
 uint32_t gListGeneration = 0;
+// Task bar the last simulated list was built with; without simulation it keeps its old value.
+TaskBar gListTaskBar;
+
+// The task bar as the settings have it now; a negative height counts as no bar. Missing settings
+// are not stored, so that reading them leaves the store as it is.
+TaskBar ReadTaskBar()
+{
+    TaskBar bar;
+    bar.height = std::max(0, GetGlobalInt(kTaskBarHeightSetting.name, kTaskBarHeightSetting.defaultValue, false));
+    bar.atTop = GetGlobalBool(kTaskBarAtTopSetting.name, kTaskBarAtTopSetting.defaultValue, false);
+    return bar;
+}
 
 [[noreturn]] void RaiseIndex(int index, int count)
 {
@@ -72,8 +95,12 @@
     info.mDeviceName = name;
     info.mMonitorRect = rect;
     info.mWorkRect = rect;
-    // Saturates instead of wrapping for a rectangle at the bottom of the int range.
-    info.mWorkRect.bottom = rect.bottom < INT32_MIN + kTaskBarHeight ? INT32_MIN : rect.bottom - kTaskBarHeight;
+    // Saturates instead of wrapping for a rectangle at either end of the int range.
+    const TaskBar bar = ReadTaskBar();
+    if (bar.atTop)
+        info.mWorkRect.top = rect.top > INT32_MAX - bar.height ? INT32_MAX : rect.top + bar.height;
+    else
+        info.mWorkRect.bottom = rect.bottom < INT32_MIN + bar.height ? INT32_MIN : rect.bottom - bar.height;
     info.mPrimary = primary;
     mMonitors.Append(info);
 }
@@ -148,10 +175,18 @@
         if (generation != gListGeneration)
             gListCurrent = false;
     }
+    // Only simulated monitors get their work area from the task bar settings.
+    TaskBar taskBar = gListTaskBar;
+    if (mgr.mSimulation) {
+        taskBar = ReadTaskBar();
+        if (taskBar != gListTaskBar)
+            gListCurrent = false;
+    }
     if (gListCurrent)
         return &mgr;
     mgr.Rebuild();
     gListGeneration = generation;
+    gListTaskBar = taskBar;
     // Set only after Rebuild has returned: if it throws, the flag is still false and the next call
     // builds the list again.
     gListCurrent = true;
